The LowpassBiquad tests can miss a NaN or infinite output, and they say little when they catch one. A NaN during the Nyquist tone or in the silence after the loud burst passes unnoticed, and the outputs for the impulse and for the burst itself are never checked. Where finiteness is tested, a failure does not print the offending value. Please make these cases fail with the value and enough context to locate it. Also cover NaN given for just one setting, and NaN or infinity in each single history value. Existing checks must stay.

The filter repairs itself, and that is what makes weak checks risky here. LowpassBiquad::Process replaces a non-finite input or history value with 0 before it computes the next output. One NaN output is therefore followed by finite ones, and a test that does not look at the right sample sees a healthy filter. I want the tests to inspect the samples they currently skip, and to report what they found.

The Nyquist loop has the least obvious hole. It folds each output after sample 10000 into peak with std::max(peak, std::fabs(y)). std::max returns its first argument unless that compares less than the second, and every comparison with NaN is false. Suppose peak is 0.0002 and sample 15000 is NaN. Today peak stays 0.0002, and EXPECT_LT(peak, 1e-3) passes. An infinity in the settling samples is lost too, because they never reach peak. With a finiteness assertion directly after the call to Process, the same NaN stops the test with "y is nan, not a finite number", followed by "rate 44100, sample 15000" if it happens at the first rate.

The silence test has a similar gap between its comment and its check. The comment says each silent sample must be zero or a normal double, but the assertion only compares std::fpclassify(y) with FP_SUBNORMAL. For a NaN, std::fpclassify returns FP_NAN, which is not equal to FP_SUBNORMAL, so the assertion passes; FP_INFINITE passes in the same way. Asserting finiteness first leaves exactly zero and normal values as acceptable, which is what the comment promises. The subnormal message should also carry y, since today it shows only classification codes and a bare index.

The burst before that silence matters as well. Its outputs are discarded, and if one were non-finite, the next call would clear it from the history. The silence would then start from a weaker state than the test intends, and nobody would know. The impulse in the stability test has the same problem: its comment says every sample stays finite, but the result of f.Process(1.0) is thrown away and only the zeros that follow are checked. Both sets of outputs need the same assertion.

For the reporting side, EXPECT_TRUE(std::isfinite(...)) can only say that a condition was false. It does not distinguish NaN from infinity, and the combined form with && does not say which operand failed. I could stream the value by hand at each assertion, but f.Process(bad) would then need a temporary, and the wording would drift. A small predicate formatter, AssertFinite, suits GoogleTest better. EXPECT_PRED_FORMAT1 passes it the text of the expression and its value, and evaluates the expression once. That single evaluation is essential, because Process advances the filter state.

The formatter can stay in an anonymous namespace in the test source. It uses std::isfinite rather than the library's own finiteness test, so the checks do not rely on the code they are judging. The surrounding assertions keep their strength: EXPECT where the test can usefully continue, ASSERT inside the long sample loops, where one bad sample could otherwise produce a flood of messages.

The settings test needs wider cases, not just better text. Its comment speaks of NaN for either parameter, yet the only call passes NaN for both. I will run three requests: both NaN, NaN cutoff with Q 0.8, and cutoff 1234 with NaN Q. Each must leave 1234 and 0.8 in place. In the mixed requests the valid parameter repeats the stored value on purpose. The comment does not settle whether a new valid value should be accepted beside a NaN, and this test should not decide that by accident. I will also check a2 and b1 next to a1 and b0, since all four enter the output.

The history check plants a NaN in y2 and HUGE_VAL in x1 together. That is worth keeping, but it says nothing about x2 or y1, nor about negative infinity. A separate test can plant NaN, HUGE_VAL and -HUGE_VAL in each of the four values alone, which gives twelve cases. After one zero sample, the output and all four history values must be finite. This follows from Process, which tests each value separately before using it.

A table pairing each name with a pointer to member keeps those twelve cases short. The same table drives the check of the remaining history, so a failure can name both the value that was planted and the one that stayed bad. SCOPED_TRACE carries the planted name and number, and it avoids repeating them on every assertion. I use it for the three settings requests for the same reason.

None of this needs a change to the filter, and the existing limits and tolerances stay as they are. The additional work in the two-million-sample loop is one classification per sample, which should be negligible. What the tests pin down afterwards is that a non-finite value in these places is a failure in its own right, reported at the sample where it appears.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "dsp/LowpassBiquad.h"
+
+namespace {
+
+// Fails on NaN and the infinities, naming the checked expression and its value. For use with
+// EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1.
+testing::AssertionResult AssertFinite(const char* expression, double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << value << ", not a finite number";
+}
+
+}  // namespace
 
 TEST(LowpassBiquadLimits, CutoffAndQAreLimitedAndNaNIsIgnored) {
   LowpassBiquad f;
@@ -25,11 +36,20 @@
   EXPECT_EQ(f.Cutoff(), 6000.0);
   EXPECT_EQ(f.Q(), std::sqrt(0.5));
   f.SetParameters(1234, 0.8);
-  // NaN for either parameter keeps the previous cutoff and Q, and the coefficients stay finite.
-  f.SetParameters(std::nan(""), std::nan(""));
-  EXPECT_EQ(f.Cutoff(), 1234.0);
-  EXPECT_EQ(f.Q(), 0.8);
-  EXPECT_TRUE(std::isfinite(f.a1) && std::isfinite(f.b0));
+  // NaN for either parameter, or for both, keeps the previous cutoff and Q, and the coefficients
+  // stay finite. A parameter that is not NaN repeats the stored value here.
+  const double requests[][2] = {
+      {std::nan(""), std::nan("")}, {std::nan(""), 0.8}, {1234.0, std::nan("")}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << request[0] << ", Q " << request[1]);
+    f.SetParameters(request[0], request[1]);
+    EXPECT_EQ(f.Cutoff(), 1234.0);
+    EXPECT_EQ(f.Q(), 0.8);
+    EXPECT_PRED_FORMAT1(AssertFinite, f.a1);
+    EXPECT_PRED_FORMAT1(AssertFinite, f.a2);
+    EXPECT_PRED_FORMAT1(AssertFinite, f.b0);
+    EXPECT_PRED_FORMAT1(AssertFinite, f.b1);
+  }
 }
 
 TEST(LowpassBiquadResponse, UnityAtDcAndStrongCutAtNyquist) {
@@ -45,6 +65,8 @@
       // Alternating +1 and -1 is a tone at exactly Nyquist; after 10000 samples to settle, the
       // peak must stay under 1e-3.
       y = f.Process(i % 2 ? 1.0 : -1.0);
+      // std::max would pass over a NaN, so it has to fail here.
+      ASSERT_PRED_FORMAT1(AssertFinite, y) << "rate " << rate << ", sample " << i;
       if (i > 10000) peak = std::max(peak, std::fabs(y));
     }
     EXPECT_LT(peak, 1e-3) << rate;
@@ -58,10 +80,10 @@
   f.SetParameters(6000, 0.9);
   double tail = 0;
   // One impulse, then zeros: every sample stays finite and the last thousand decay below 1e-9.
-  f.Process(1.0);
+  ASSERT_PRED_FORMAT1(AssertFinite, f.Process(1.0)) << "on the impulse";
   for (int i = 0; i < 4000; ++i) {
     const double y = f.Process(0.0);
-    ASSERT_TRUE(std::isfinite(y));
+    ASSERT_PRED_FORMAT1(AssertFinite, y) << "silent sample " << i;
     if (i > 3000) tail = std::max(tail, std::fabs(y));
   }
   EXPECT_LT(tail, 1e-9);
@@ -71,13 +93,13 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     LowpassBiquad f;
     for (int i = 0; i < 100; ++i) f.Process(0.5);
-    EXPECT_TRUE(std::isfinite(f.Process(bad)));
+    EXPECT_PRED_FORMAT1(AssertFinite, f.Process(bad)) << "for input " << bad;
     // The bad sample itself counts as 0, without its dither.
     EXPECT_EQ(f.x1, 0.0);
     double worst = 0;
     for (int i = 0; i < 2000; ++i) {
       const double y = f.Process(0.0);
-      ASSERT_TRUE(std::isfinite(y)) << bad << " at " << i;
+      ASSERT_PRED_FORMAT1(AssertFinite, y) << "after input " << bad << ", silent sample " << i;
       if (i > 1000) worst = std::max(worst, std::fabs(y));
     }
     EXPECT_LT(worst, 1e-9) << bad;
@@ -86,17 +108,42 @@
   LowpassBiquad g;
   g.y2 = std::nan("");
   g.x1 = HUGE_VAL;
-  EXPECT_TRUE(std::isfinite(g.Process(0.0)));
-  EXPECT_TRUE(std::isfinite(g.y1) && std::isfinite(g.x2));
+  EXPECT_PRED_FORMAT1(AssertFinite, g.Process(0.0));
+  EXPECT_PRED_FORMAT1(AssertFinite, g.y1);
+  EXPECT_PRED_FORMAT1(AssertFinite, g.x2);
+}
+
+TEST(LowpassBiquadBadInput, EachHistoryValueRecoversFromNaNAndInfinity) {
+  const struct {
+    const char* name;
+    double LowpassBiquad::*member;
+  } history[] = {{"x1", &LowpassBiquad::x1},
+                 {"x2", &LowpassBiquad::x2},
+                 {"y1", &LowpassBiquad::y1},
+                 {"y2", &LowpassBiquad::y2}};
+  for (const auto& planted : history) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << planted.name << " set to " << bad);
+      LowpassBiquad f;
+      f.*planted.member = bad;
+      EXPECT_PRED_FORMAT1(AssertFinite, f.Process(0.0));
+      for (const auto& kept : history) {
+        EXPECT_PRED_FORMAT1(AssertFinite, f.*kept.member) << "in " << kept.name;
+      }
+    }
+  }
 }
 
 TEST(LowpassBiquadBadInput, SilenceAfterALoudBurstNeverGoesDenormal) {
   LowpassBiquad f;
   f.SetParameters(60, 0.9);
-  for (int i = 0; i < 1000; ++i) f.Process(i % 50 < 25 ? 1e3 : -1e3);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_PRED_FORMAT1(AssertFinite, f.Process(i % 50 < 25 ? 1e3 : -1e3)) << "burst sample " << i;
+  }
   // Each of two million silent samples after the burst must be zero or a normal double.
   for (int i = 0; i < 2000000; ++i) {
     const double y = f.Process(0.0);
-    ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << i;
+    ASSERT_PRED_FORMAT1(AssertFinite, y) << "silent sample " << i;
+    ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "silent sample " << i << " is " << y;
   }
 }
